The save failure tests cover a target that has turned into a folder, but no target that has turned into a symbolic link with no file at its end. Saves follow links, so this is a separate way to fail: the link can loop back to itself, lead to a folder, or lead into a folder that does not exist. Please cover these three situations for the spell source file save and for both results document saves. The save must fail as the existing cases expect, the link must stay exactly as it was, and nothing may appear or change where it leads. Otherwise a regression could silently replace a user's link.

The suite spoils a save target in several ways and then checks that the save fails cleanly. The only trouble that changes what stands at the target name itself is `TargetIsAFolder`: `Spoil` removes the saved file, creates a directory with the same name and puts a file called `inside` into it. A symbolic link at that name is not among the troubles, although it is an ordinary thing to find in a user's folder.

Links deserve cases of their own because the save code treats them specially. The contract in `core/textfile.h` says that `ReplaceFileAtomically` follows symbolic links, replaces the final target and leaves the links in place. It also says that a file which an ordinary open for writing would refuse is refused. A link that leads to no writable file brings both promises together, and a careless implementation could break either of them, for example by renaming the new file over the link and reporting success.

I pick three links that an ordinary open for writing refuses. A link to itself fails with `ELOOP`, a link to a directory fails with `EISDIR`, and a link into a missing directory fails with `ENOENT`. I deliberately leave out a dangling link whose directory does exist. An ordinary open with creation makes the missing file there, so that save should succeed and does not belong in a suite about failures.

Each new trouble gets a row in the `troubles` table with `needsMount` false and `oldFile` true. No mount is involved, so the cases need no root rights. With `oldFile` true, a good save to the same name comes first, so plain Save of an already saved results document should take part beside the two saves that go through a dialog.

The link is made in `Spoil`, after that first good save, and not in `Place`. The document therefore gets its file name from a plain file, and the link appears underneath it later, just as the folder does in `TargetIsAFolder`. `Place` only has to return `base / name` for the new troubles, so they share the existing return. Creating the link in `Place` would also make the first save go through it, and for these links that save could not succeed.

For a spell source file, take the target `base / "target.qvl"`. Under the present lines the nearest trouble makes that name a directory, and the test then checks that it is still a directory and that `inside` still reads `keep`. Under the new lines `LinkToItself` makes `target.qvl` a link whose content is its own path. After the refused save the name must still be a symbolic link, and `read_symlink` must return that same path.

For a results document with `LinkToAFolder`, `target.qvn` points to `base / "elsewhere"`, which holds `inside` with the bytes `keep`. After the refused save the link must still point to `elsewhere`, `inside` must still read `keep`, and the listing of `elsewhere` must be exactly `inside`. The listing matters because a save that follows the link might put its temporary file at the far end, and a look at the link's own folder would miss that file.

For `LinkToNowhere` the link points into `base / "gone"`, which this trouble never creates. The check after the save is that `gone` still does not exist. This pins down that a save does not invent directories to satisfy a link. I keep the paths absolute in all three links, so the cases test how a refused link is handled and do not also depend on how relative links are resolved.

The checks need their own branches beside the `TargetIsAFolder` one, because no old file can be read through any of these links. I use `ASSERT_TRUE` for `is_symlink`, since `read_symlink` throws when the name is no longer a link. A plain failure at that point says more than an exception does. I compare the link contents as strings, so the test does not rely on how the test framework prints a `fs::path`.

The comment at the top lists the troubles and states what each failure must leave behind, so it has to mention the links and the rule that a link stays in place. The checks of the message, the unsaved changes and the later rescue save are probably shared by every trouble, so they should apply to the links without any special handling. Cleanup should need nothing extra either, because `fs::remove_all` deletes a symbolic link itself and does not follow it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Failure injection for every save, with real files: the spell source file and the
-// results document are saved onto a full disk, a read-only mount, a folder, into a
-// folder that vanished and under names the system refuses. Each failure must leave
-// the old file byte for byte, say so, keep the unsaved changes, and lose nothing:
+// results document are saved onto a full disk, a read-only mount, a folder, a symbolic
+// link with no file at its end, into a folder that vanished and under names the system
+// refuses. Each failure must leave the old file byte for byte and a link as the link
+// it was, say so, keep the unsaved changes, and lose nothing:
 // a save to a good place afterwards writes all of them.
 #include "app/rtfwriter.h"
 #include "app/zellomirdoc.h"
@@ -36,6 +37,9 @@
     ReadOnlyMount,    // the file system was remounted read-only
     ReadOnlyBindMount,
     TargetIsAFolder,  // a folder now stands where the file was
+    LinkToItself,     // a symbolic link now stands there, and following it never ends
+    LinkToAFolder,    // a symbolic link to a folder
+    LinkToNowhere,    // a symbolic link into a folder that does not exist
     FolderVanished,   // the folder went away after it was chosen
     NameTooLong,      // one byte over NAME_MAX
     PathTooLong,      // over PATH_MAX as a whole
@@ -62,6 +66,9 @@
     {"read_only_mount", Trouble::ReadOnlyMount, true, true},
     {"read_only_bind_mount", Trouble::ReadOnlyBindMount, true, true},
     {"target_is_a_folder", Trouble::TargetIsAFolder, false, true},
+    {"link_to_itself", Trouble::LinkToItself, false, true},
+    {"link_to_a_folder", Trouble::LinkToAFolder, false, true},
+    {"link_to_nowhere", Trouble::LinkToNowhere, false, true},
     {"folder_vanished", Trouble::FolderVanished, false, true},
     {"name_too_long", Trouble::NameTooLong, false, false},
     {"path_too_long", Trouble::PathTooLong, false, false},
@@ -172,7 +179,10 @@
             mounts.push_back((base / "view").string());
             return base / "view" / name;
         }
-        case Trouble::TargetIsAFolder: return base / name;
+        case Trouble::TargetIsAFolder:
+        case Trouble::LinkToItself:
+        case Trouble::LinkToAFolder:
+        case Trouble::LinkToNowhere: return base / name;
         case Trouble::FolderVanished:
             fs::create_directories(base / "gone");
             return base / "gone" / name;
@@ -209,6 +219,21 @@
             fs::remove(target);
             fs::create_directory(target);
             std::ofstream(target / "inside", std::ios::binary) << "keep";
+            break;
+        case Trouble::LinkToItself:
+            fs::remove(target);
+            fs::create_symlink(target, target);
+            break;
+        case Trouble::LinkToAFolder:
+            fs::remove(target);
+            fs::create_directory(base / "elsewhere");
+            std::ofstream(base / "elsewhere" / "inside", std::ios::binary) << "keep";
+            fs::create_symlink(base / "elsewhere", target);
+            break;
+        case Trouble::LinkToNowhere:
+            // The folder is missing, not just the file: a save could create a missing file.
+            fs::remove(target);
+            fs::create_symlink(base / "gone" / target.filename(), target);
             break;
         case Trouble::FolderVanished:
             // While the save dialog is up, so the name chosen is already gone; a save without a dialog
@@ -352,6 +377,22 @@
         EXPECT_TRUE(fs::is_directory(target));
         EXPECT_EQ(ReadBytes(target / "inside"), "keep");
         break;
+    case Trouble::LinkToItself:
+        ASSERT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(fs::read_symlink(target).string(), target.string());
+        break;
+    case Trouble::LinkToAFolder:
+        ASSERT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(fs::read_symlink(target).string(), (base / "elsewhere").string());
+        // Nothing changed or left behind at the far end either.
+        EXPECT_EQ(ReadBytes(base / "elsewhere" / "inside"), "keep");
+        EXPECT_EQ(EntriesOf(base / "elsewhere"), std::vector<std::string>{"inside"});
+        break;
+    case Trouble::LinkToNowhere:
+        ASSERT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(fs::read_symlink(target).string(), (base / "gone" / target.filename()).string());
+        EXPECT_FALSE(Exists(base / "gone"));
+        break;
     case Trouble::FolderVanished:
         EXPECT_FALSE(Exists(target.parent_path()));
         break;
